Caller names, numbers and messages that arrive from the engine in Latin-1 reach the client with replacement characters where accented letters belong, and the original bytes are lost. Show such text readably. Valid UTF-8 must read as before, and debug log lines must keep today's decoding.

Text passes every non-null C string to QString::fromUtf8. When the bytes are not valid UTF-8, that function puts U+FFFD in place of the malformed ones, and the sink receives only the QString. The engine frees its buffer once the callback returns, so no handler can recover the original bytes later. Older telephony equipment probably still sends names and messages in Latin-1, so the fallback has to happen here, while the bytes are still available.

I keep the present conversion as Utf8Text and let Text build on it. If the decoded string contains no U+FFFD, Text returns it unchanged, and this includes the null QString for a null pointer. If it does contain one, the character may really have been sent, so I encode the string back and compare it with the input. Equal bytes mean the text was valid UTF-8. Only a mismatch leads to QString::fromLatin1. Testing for U+FFFD alone would be shorter, but it would garble valid text that contains that character. Another option is for each handler to repair its own strings, but the handlers no longer have the bytes.

The name "M\xFCller" shows the difference: today it becomes "M", U+FFFD, "ller", and with the fallback it becomes "Müller". The UTF-8 form "M\xC3\xBCller" gives "Müller" both before and after. The fallback applies to the whole string, which suits a short field written in one encoding. It suits a debug log line less well, because such a line can mix sources, and one bad byte would then garble all the valid UTF-8 around it. The debug log callback therefore calls Utf8Text directly and keeps its current result.

Some limits remain. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, and bytes 0x80 to 0x9F become control characters in the fallback. A test should pin down both forms of "Müller", a valid text containing U+FFFD, a null pointer, and a malformed byte in a log line that still yields U+FFFD. Any exception from the extra conversions is still caught, because Text runs inside the handler passed to Deliver.

@@ -15,10 +15,21 @@
 // Read only by this file's callbacks; null means detached.
 TEngineEventSink* sink = nullptr;
 
-QString Text(const char* text) {
+QString Utf8Text(const char* text) {
     // A null C string becomes a null QString; any other is read as UTF-8 and copied, so the sink
     // may keep it after the engine's buffer is gone.
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// For text that comes from the remote side: read as Latin-1 when it is not valid UTF-8.
+QString Text(const char* text) {
+    QString decoded = Utf8Text(text);
+    // Malformed bytes decode to U+FFFD. A valid text may contain that character too, but then it
+    // encodes back to the very bytes it came from.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == text) {
+        return decoded;
+    }
+    return QString::fromLatin1(text);
 }
 
 // An exception must not unwind into the engine's C frames.
@@ -126,8 +137,10 @@
     lib.SetStunPortReadyCbk([](int32_t user, int32_t call, void* context, int32_t) {
         Deliver([&](TEngineEventSink& s) { s.OnStunPortReady(user, call, context); });
     });
-    lib.SetDebugLogCbk(
-        [](const char* text) { Deliver([&](TEngineEventSink& s) { s.OnDebugLog(Text(text)); }); });
+    // A log line may mix encodings, so one malformed byte must not turn all of it into Latin-1.
+    lib.SetDebugLogCbk([](const char* text) {
+        Deliver([&](TEngineEventSink& s) { s.OnDebugLog(Utf8Text(text)); });
+    });
 }
 
 void TEngineCallbacks::Detach() {
